When a style chain is resolved, each style's text properties are searched for twice: once for its emphasis and once for its hidden flag. The emphasis is then laid over the inherited values by three hand-written INHERIT checks, although StyleDelta already has an operation for exactly that. Please simplify this so that resolving a style looks up its text properties once, takes both emphasis and visibility from them, and uses the existing merge rule. text_properties_delta must keep its signature, and resolved emphasis, hidden flags and roles must stay as they are. This keeps the inheritance rule in one place and makes the loop easier to follow.

In the loop of resolve, each style of the chain contributes its own settings to running. The loop calls text_properties_delta(element.children) for the emphasis and then display_hidden(element.children) for the visibility. Both functions start with the same two steps: they call text_properties(children) and return early when the result is null. So one style's children are searched twice for the same element, and the "no text properties" case is handled in two places, with two different empty results.

The merge after the first call is the other awkward part. Three lines compare own.bold, own.italic and own.strikethrough with INHERIT and copy the value when it differs. StyleDelta already declares apply(base), documented as giving each inheriting slot the base's value, which is the same rule. The hand-written form also leaves out the struct's fourth field, code. That does no harm today, because text_properties_delta never sets code, but a reader has to work that out.

The cause is that both readers take the child array instead of the element they actually read. If display_hidden takes the text properties element itself, and the emphasis reading moves into a helper that does the same, the caller can do the lookup once and pass the result to both. The null check then sits in the loop as one condition around everything that depends on the text properties. I name the helper own_delta, since it gives what one style sets for itself, before any inheritance.

text_properties_delta has to stay as a function over the child array, because the tests call it that way and it is declared in the header. It becomes a thin wrapper: look up the element, return own_delta of it, or a default StyleDelta when there is none. That default has INHERIT in every field, which is what the early return gives now. I considered leaving the function alone and only replacing the three comparisons with apply, but the double lookup would remain. Returning emphasis and visibility together in a new struct would also work, but it adds a type just to carry two values over a few lines.

The direction of apply matters. The style's own delta must be the receiver and the inherited delta the argument, so that explicit values win and only INHERIT slots fall back. Suppose running holds bold ON and hidden true, and the next style has font-style "italic" and text:display "true". Today own is bold INHERIT and italic ON, so the checks leave bold ON and set italic ON. The second lookup then yields an explicit false, so hidden becomes false. With the new loop, apply fills bold from running and keeps italic ON, and display_hidden on the same element again gives false, so running ends up the same.

An explicit OFF must survive as well. With bold ON inherited and font-weight "500", own.bold is OFF because 500 is below 600, and OFF is not INHERIT, so the result is OFF under both forms. For a style without text properties, today's delta is all INHERIT and display_hidden gives none, so nothing changes. In the new loop the whole block is skipped, with the same effect. The code slot of running also keeps its value, because own_delta leaves code at INHERIT and apply then takes the base's value.

Role does not depend on the text properties; it comes from the style's name. It therefore has to stay outside the new condition, or a quotation style without text properties would lose its role. The comment that covers hidden and role together no longer fits the layout, so I split it in two. INHERIT has no further use once the comparisons are gone, so its using-declaration goes too.

Since no result changes, the existing checks on text_properties_delta should hold as they are. The cases worth pinning down are a child that sets only italic under a bold parent, a child with weight "500" under that same parent, a child that shows text its parent hides, and a child whose recognised name gives it a role although it has no text properties. Together they cover the receiver order of apply and the boundary of the new condition.

@@ -34,7 +34,6 @@
 using package::xml::Array;
 using package::xml::Element;
 using package::xml::Node;
-using shared::delta::INHERIT;
 using shared::delta::OFF;
 using shared::delta::ON;
 using shared::delta::StyleDelta;
@@ -111,39 +110,42 @@
 
 // text:display of a style's text properties: none when the style leaves it to its parent.
 // "condition" with the condition "none" is the one condition the format defines, and it hides.
-std::optional<bool> display_hidden(const Array<Node>& children) {
-  const Element* props = text_properties(children);
-  if (props == nullptr) return std::nullopt;
-  const auto display = props->attr(ns::TEXT, "display");
+std::optional<bool> display_hidden(const Element& props) {
+  const auto display = props.attr(ns::TEXT, "display");
   if (!display) return std::nullopt;
   if (*display == "none") return true;
-  if (*display == "condition") return props->attr(ns::TEXT, "condition") == "none";
+  if (*display == "condition") return props.attr(ns::TEXT, "condition") == "none";
   // Any other display value is an explicit false, so a child style can show text its parent hides.
   return false;
 }
-
-}  // namespace
 
 // Sets each field only when its attribute is present; otherwise the field stays
 // default-constructed. Weight counts as bold for "bold" or for a number from 600 up to UINT32_MAX,
 // so "700" is ON while "normal", "500" and "bolder" are OFF. Italic is ON for italic or oblique,
 // and strike-through is ON for any style but "none".
-StyleDelta text_properties_delta(const Array<Node>& children) {
+StyleDelta own_delta(const Element& props) {
   StyleDelta delta;
-  const Element* props = text_properties(children);
-  if (props == nullptr) return delta;
-  if (const auto weight = props->attr(ns::FO, "font-weight")) {
+  if (const auto weight = props.attr(ns::FO, "font-weight")) {
     const auto number = parse_unsigned(*weight);
     const bool bold = *weight == "bold" || (number && *number <= UINT32_MAX && *number >= 600);
     delta.bold = bold ? ON : OFF;
   }
-  if (const auto style = props->attr(ns::FO, "font-style")) {
+  if (const auto style = props.attr(ns::FO, "font-style")) {
     delta.italic = (*style == "italic" || *style == "oblique") ? ON : OFF;
   }
-  if (const auto strike = props->attr(ns::STYLE, "text-line-through-style")) {
+  if (const auto strike = props.attr(ns::STYLE, "text-line-through-style")) {
     delta.strikethrough = *strike == "none" ? OFF : ON;
   }
   return delta;
+}
+
+}  // namespace
+
+// The emphasis that the text properties among a style's children set; without any, every field
+// inherits.
+StyleDelta text_properties_delta(const Array<Node>& children) {
+  const Element* props = text_properties(children);
+  return props != nullptr ? own_delta(*props) : StyleDelta{};
 }
 
 // Fills only the levels named by numbered or outline level styles with a text:level in
@@ -261,13 +263,12 @@
   // From the furthest ancestor down: each style's own settings replace what it inherits.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const Element& element = *(*it)->second.element;
-    const StyleDelta own = text_properties_delta(element.children);
-    if (own.bold != INHERIT) running.delta.bold = own.bold;
-    if (own.italic != INHERIT) running.delta.italic = own.italic;
-    if (own.strikethrough != INHERIT) running.delta.strikethrough = own.strikethrough;
-    // Hidden and role carry down from ancestors unless a style sets them. Role changes only when
-    // from_style_name recognises this style's name.
-    if (const auto hidden = display_hidden(element.children)) running.hidden = *hidden;
+    // Emphasis and hidden carry down from ancestors unless this style's text properties set them.
+    if (const Element* props = text_properties(element.children)) {
+      running.delta = own_delta(*props).apply(running.delta);
+      if (const auto hidden = display_hidden(*props)) running.hidden = *hidden;
+    }
+    // Role carries down too, and changes only when from_style_name recognises this style's name.
     if (const auto style_name = element.attr(ns::STYLE, "name")) {
       if (auto role = shared::blockstyle::from_style_name(*style_name)) running.role = role;
     }
